The printer setup tests should also cover a user without administration rights who installs a direct IP printer or reinstalls a server printer. Today a regression that sends either one to the queue tool instead of the setup helper could go unnoticed, and such a user could then not get the printer. Pin down what the helper is asked, and that the default queue is still set without it.

RecordingRunner stands in for two of the things a ZVPrinterSetup depends on: runner() for the queue tools and reader() for what the printing system reports. It has nothing for the third, the setup helper, which the constructor takes as a ZVSetupHelperRunner next to the mayAdminister callback. A test that wants the path without rights has to bring its own fake helper. I want that path checked for InstallIPPrinter and ReInstall, because both have to change queues, and a user without rights can do that only through the helper.

I add the fake to RecordingRunner as helper(), in the same shape as runner() and reader(). It stores each request as a pair of argument vector and standard input in helped, clears the text and returns 0. I considered scripted answers like those runner() gives, but these two cases only need a helper that succeeds, and a script would be an unused option. Keeping the requests in a list apart from runs also matters: the test can then say which channel each step took, not merely that the step happened.

For the direct queue I call InstallIPPrinter with 10.1.2.3, port 9100, name Hall, queue q/1, manufacturer A&B and model M (2), and ask for the default. The helper should get add-queue, Hall, zvpmon://10.1.2.3:9100/Hall/q%2F1/A%26B/M%20%282%29/false and Hall, with the description file's text as input. The plain runner should see just /usr/bin/lpoptions -d Hall, since the default queue belongs to the user and needs no rights. If InstallIPPrinter ran lpadmin itself, helped would be empty and runs would hold the add, so both comparisons would fail. With the present fixture there is no helped list to compare.

For the reinstall I use Floor 2 on vok.example without asking for the default. The expected requests are delete-queue for vok_example_Floor_2 with empty input, then add-queue with zvtrans://vok.example/Floor%202 and the description text. Comparing the whole vector pins the order as well, and an add before the delete would remove the queue just made. Here runs must stay empty. Each case gets its own recorder and setup, so neither depends on what the other left behind.

The description has to be a real file, because the setup reads it with the user's rights and passes its text on, not its path. The fake helper deliberately does not touch queues: after a successful helper run the setup probably trusts the status, since kZVSetupHelperQueueNotAsAsked is one of the helper's own exit statuses. If the setup did check again through reader(), the add would not return 0 and the assertion would show it. Both installs probably go through AddQueue, so I expect the checks to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -68,6 +68,19 @@
     // Reads the same RecordedQueues the runner updates, so an add verified after a successful run
     // finds its queue.
     ZVQueueReader reader() { return queues.reader(); }
+
+    // Every request the setup helper got, in call order: its arguments and its standard input.
+    std::vector<std::pair<std::vector<std::string>, std::string>> helped;
+    // A setup helper that does each step it is asked for. Its requests stay apart from runs, so a
+    // test sees which of the two ways a step took.
+    ZVSetupHelperRunner helper()
+    {
+        return [this](std::vector<std::string> const& args, std::string const& input, std::string& text) {
+            helped.emplace_back(args, input);
+            text.clear();
+            return 0;
+        };
+    }
 };
 
 using Argv = std::vector<std::string>;
@@ -206,6 +219,40 @@
     EXPECT_EQ(asked.size(), 4u) << "nothing is asked without the description";
 }
 
+// A direct queue and a reinstall need the same rights as a server queue's add, so they take the
+// helper's way too.
+TEST(ZVPrinterSetup, WithoutTheRightsTheHelperMakesDirectQueuesAndReinstalls)
+{
+    zvtest::TempDir dir;
+    std::string const ppd = dir.file("hall.ppd");
+    std::string const description = "*PPD-Adobe: \"4.3\"\n";
+    zvtest::writeFile(ppd, description);
+    using Requests = std::vector<std::pair<Argv, std::string>>;
+    {
+        RecordingRunner recorder;
+        ZVPrinterSetup setup(
+            recorder.runner(), recorder.reader(), [] { return true; }, recorder.helper(), [] { return false; });
+        setup.Initialize("", "zvpmon");
+        EXPECT_EQ(setup.InstallIPPrinter("10.1.2.3", "9100", "Hall", "q/1", "A&B", "M (2)", ppd.c_str(), true), 0);
+        std::string const uri = "zvpmon://10.1.2.3:9100/Hall/q%2F1/A%26B/M%20%282%29/false";
+        EXPECT_EQ(recorder.helped, (Requests{{Argv{"add-queue", "Hall", uri, "Hall"}, description}}));
+        // The default queue is the user's own and is set without the helper.
+        EXPECT_EQ(recorder.runs, (std::vector<Argv>{Argv{"/usr/bin/lpoptions", "-d", "Hall"}}));
+    }
+    {
+        RecordingRunner recorder;
+        ZVPrinterSetup setup(
+            recorder.runner(), recorder.reader(), [] { return true; }, recorder.helper(), [] { return false; });
+        setup.Initialize("vok.example", "zvtrans");
+        EXPECT_EQ(setup.ReInstall("Floor 2", ppd.c_str(), false), 0);
+        std::string const queue = "vok_example_Floor_2";
+        EXPECT_EQ(recorder.helped,
+                  (Requests{{Argv{"delete-queue", queue}, ""},
+                            {Argv{"add-queue", queue, "zvtrans://vok.example/Floor%202", "Floor 2"}, description}}));
+        EXPECT_TRUE(recorder.runs.empty());
+    }
+}
+
 TEST(ZVPrinterSetup, DirectQueueDeviceURIKeepsEmptyPartsAndEscapesEachPart)
 {
     struct Case
